WalksAtTheLimitReadEachFileOnceAndSetTheHourglassOnce accepts behaviour that its name rules out. It only counts cursor changes and read entries, so a walk that never puts the cursor back, or that reads one file twice and misses another, still passes. The test should confirm that each file of the chain is read exactly once, that the hourglass is set and then the previous cursor restored, and that the deepest file really stands at the nesting limit. A failure should say which walk it belongs to, and a walk that throws must not leave the test's cursor setter installed for later tests.

The walk test promises two things in its name: each file is read once, and the hourglass is set once. Its checks are weaker than that. For the reads it counts the log lines that end with the walk's suffix and compares the total with groups. For the cursor it compares g_cursorChanges with 2. Both are sums, and a sum can be right while its parts are wrong.

The reads show this well. With kMaxInstallNesting at 64, groups is 63, so the files are F1 to F63. Suppose that Process logs F1:readinfo twice and never logs F2:readinfo. The total is still 63, so the present check passes, although one file is read twice and another not at all. That is the kind of mistake to expect when each container has to decide whether the one above it has already read its files. If I also count the exact line for each file, F1 gives 2 and F2 gives 0, and both fail against the expected 1.

I keep the total next to the per-file counts. The per-file loop only looks at the names F1 to F63, so a read logged by anything else would slip past it, while the total still catches that. Together they say that exactly these files are read, each one time. I don't check the order of the reads, because neither the test's name nor its present checks promise one.

The cursor has the same weakness. countCursor increments a number and ignores which cursor it was given, apart from choosing its return value. A walk that sets crHourGlass at the start and crHourGlass again at the end makes two changes and passes, yet the user would be left with an hourglass. The contract of the container cursor seam is that the outermost walk sets the hourglass and then puts the previous cursor back. I therefore want the values in order: crHourGlass, then crDefault, which are -11 and 0. The faulty walk would record -11 and -11, and the comparison of the two vectors would fail and print both.

The stand-in also guesses the previous cursor from the new one: it answers crDefault to an hourglass and crHourGlass to everything else. After two hourglass calls in a row it would still claim that the previous cursor was crDefault, which hides a nested change. A recorder that holds the current cursor and returns the one it replaces behaves as the seam describes. It starts at crDefault, which is also what the present function answers to the first hourglass, so a correct walk gets the same answers as today.

There is a cleanup problem as well. SetContainerCursorSetter(nullptr) stands after the loop, so it only runs when all three walks return. If one of them throws, the test function is left early and countCursor stays installed. GoogleTest normally reports the exception and carries on with the next test, which would then run with a cursor setter that it never asked for. Making the recorder an object that installs the setter in its constructor and clears it in its destructor covers both ways out. Adding a try block around the loop would also work, but it would leave the recorded state in loose globals that each walk has to reset by hand.

The setter is a plain function pointer, so the recorder cannot pass a capturing lambda or a member function bound to an instance. Its state has to be static, and the constructor resets it. I create one recorder per walk, inside the loop, so every walk starts from crDefault with an empty list of changes. Only one recorder exists at a time, so the shared static state does no harm here.

The failure output needs some help too. SCOPED_TRACE gets the read suffix, and Compress and CopyFiles both use :readfile, so the trace alone does not say which of the two walks failed. I give each walk a name of its own and trace that instead. The suffix stays for matching the log, which makes each entry three values, so a std::tuple takes the place of the std::pair. The per-file check also prints the line that it looked for, because otherwise a failure would not name the file.

Finally, the comment says that the files of the deepest group stand at the limit, but nothing checks it. If the chain helper or the limit changed, the test could quietly stop covering the boundary. NestingLevel counts the Container links above an object. F63 sits in G63, which is 63 links below the engine, so its level should be 64. I assert that before any walk runs, after making sure that the file was found at all, since a wrong depth makes the remaining results pointless.

The calls to Process, Compress and CopyFiles stay exactly as they are, with the same options and in the same order. The correct behaviour already yields two cursor changes and 63 reads, so the sharper checks should hold for the program as it stands. The header comment should say the same as the test, namely that a walk reads each file once and puts the cursor back.

@@ -1,11 +1,15 @@
 // Nesting of the install object tree: Container chains loaded from a stream are bounded
-// and checked after loading, and one install walk reads and shows the hourglass once
-// however deep the tree is.
+// and checked after loading, and one install walk reads each file once, shows the
+// hourglass once and puts the cursor back, however deep the tree is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "objects/register_objects.h"
 #include "runtime/exceptions.h"
@@ -49,11 +53,29 @@
   return "loaded";
 }
 
-int g_cursorChanges = 0;
-int countCursor(int cursor) {
-  ++g_cursorChanges;
-  return cursor == crHourGlass ? crDefault : crHourGlass;
-}
+// Stands in for the application's cursor while it lives: answers each change with the
+// cursor it replaces and records the changes in order. The setter is a plain function, so
+// the state is static; only one recorder may live at a time.
+class CursorRecorder {
+ public:
+  CursorRecorder() {
+    current_ = crDefault;
+    changes_.clear();
+    SetContainerCursorSetter(change);
+  }
+  // Runs also when a walk throws: later tests do not inherit the setter.
+  ~CursorRecorder() { SetContainerCursorSetter(nullptr); }
+  const std::vector<int>& Changes() const { return changes_; }
+
+ private:
+  static int change(int cursor) {
+    changes_.push_back(cursor);
+    return std::exchange(current_, cursor);
+  }
+
+  static inline int current_ = crDefault;
+  static inline std::vector<int> changes_;
+};
 
 }  // namespace
 
@@ -89,21 +111,28 @@
   const int groups = kMaxInstallNesting - 1;
   TTestForm form;
   Load(ChainScript(groups, true), form);
+  auto* deepest = static_cast<TTestFile*>(form.FindComponent("F" + std::to_string(groups)));
+  ASSERT_NE(deepest, nullptr);
+  ASSERT_EQ(deepest->NestingLevel(), kMaxInstallNesting);
   auto* engine = static_cast<TTestEngine*>(form.FindComponent("Install"));
-  const std::pair<const char*, std::function<void()>> walks[] = {
-      {":readinfo", [&] { engine->Process(); }},
-      {":readfile", [&] { engine->Compress({TCompressOption::coForceNetFilesLocal}); }},
-      {":readfile", [&] { engine->CopyFiles(); }}};
-  SetContainerCursorSetter(countCursor);
-  for (const auto& [read, walk] : walks) {
-    SCOPED_TRACE(read);
+  // The walk's name, what a file logs when the walk reads its information, and the walk.
+  const std::tuple<const char*, const char*, std::function<void()>> walks[] = {
+      {"Process", ":readinfo", [&] { engine->Process(); }},
+      {"Compress", ":readfile", [&] { engine->Compress({TCompressOption::coForceNetFilesLocal}); }},
+      {"CopyFiles", ":readfile", [&] { engine->CopyFiles(); }}};
+  for (const auto& [name, read, walk] : walks) {
+    SCOPED_TRACE(name);
     Log().clear();
-    g_cursorChanges = 0;
+    CursorRecorder cursor;
     walk();
-    EXPECT_EQ(g_cursorChanges, 2);
+    EXPECT_EQ(cursor.Changes(), (std::vector<int>{crHourGlass, crDefault}));
+    // The total leaves no room for other reads; the lines show that no file is missed.
     EXPECT_EQ(std::count_if(Log().begin(), Log().end(), [&](const std::string& l) { return l.ends_with(read); }), groups);
+    for (int i = 1; i <= groups; ++i) {
+      const std::string line = "F" + std::to_string(i) + read;
+      EXPECT_EQ(std::count(Log().begin(), Log().end(), line), 1) << line;
+    }
   }
-  SetContainerCursorSetter(nullptr);
 }
 
 }  // namespace kestrune::test
